The System Information box's code is uneven and repeats itself. SysInfoBoxProc hands WM_INITDIALOG and WM_COMMAND to their own functions, but paints the owner-drawn picture inline, several levels deep in its switch. The box's initialisation repeats the system metric query for four fields and spells out the "Yes" or "No" choice twice. Please make the dialog procedure a plain dispatcher for all three messages, and state the number and yes/no formatting of a metric once each. This makes the painting order and the field list easier to read and change. What the box shows and what it returns must stay the same.

SysInfoBoxProc handles three messages in two different styles. WM_INITDIALOG and WM_COMMAND are one-line returns of OnSysInfoInit and OnSysInfoCommand, while WM_DRAWITEM opens a block, casts lParam, declares a PictureResource and does all of its painting inside a nested if. The painting is the part of the procedure where order matters: the face is filled first, then the masked picture is drawn, then the focus cue. That order is currently buried in the deepest indentation of the function that should only show which message goes where.

OnSysInfoInit has a smaller form of the same problem. Its first four lines all call GetSystemMetrics. Two of them pass the result to SetNumber, and the other two each write out the same conditional that picks "Yes" or "No". The only things that really differ between the two lines of each pair are the control id and the metric. If the wording of a flag ever changed, both conditionals would have to be changed together.

For the painting I move the body into OnSysInfoDrawItem, named like its two neighbours. It takes the DRAWITEMSTRUCT pointer rather than the raw lParam, so the cast stays in the dispatcher and the handler receives the type it works with. I also turn the condition round into an early return: if the control is not IDC_SYSINFO_PICTURE, or LoadPicture fails, the function returns TRUE at once. The three drawing steps then stand at the function's top level with their comments beside them.

Inverting the condition needs some care. The present test is an id comparison joined by && to the LoadPicture call, so the inverse is the opposite comparison joined by || to the negated call. Short-circuiting still works as before: for another control id, LoadPicture is not called. The picture variable is only used after LoadPicture has returned true, as it is today. Both ways out return TRUE, because the present case returns TRUE whether or not anything is painted, and the comment about a picture that fails to load still applies.

For the metrics, I let the helpers take the metric index and make the query themselves. SetNumber becomes SetMetricNumber, and SetMetricYesNo stands next to it. SetNumber is static, so nothing outside this source file can depend on the old name. I considered a table of ids, metrics and a format flag with a loop over it, but for four fields that would need a struct, an array and a branch to replace four readable lines. Keeping SetNumber and adding a helper that takes a bool would also work, but it would leave the GetSystemMetrics call repeated in every line.

Take a screen 1024 pixels wide. Today GetSystemMetrics(SM_CXSCREEN) gives 1024, which converts to unsigned as an argument of SetNumber, and "%u" writes "1024" into IDC_SYSINFO_WIDTH. Afterwards the same value is converted by an explicit cast inside SetMetricNumber, and the text is again "1024". If SM_SLOWMACHINE yields 0, the present conditional gives "No", and SetMetricYesNo gives "No" too. Any non-zero value, such as 3 for SM_NETWORK, still counts as true and gives "Yes".

The painting can be checked the same way. A WM_DRAWITEM whose CtlID is IDC_SYSINFO_PICTURE, with a loadable bitmap, fills rcItem with the COLOR_BTNFACE brush, draws the picture at the rectangle's left and top, and finishes with DrawFocusCue, before and after. With CtlID 9, for instance, the present code skips the if and returns TRUE, while the new code takes the early return and also gives TRUE.

The program opens the box through ShowSystemInformation from its main window, and that call is not affected. A test worth having would send SysInfoBoxProc a WM_DRAWITEM with a foreign control id and expect TRUE with the target left unpainted. A second one could compare the width, height, network and slow-machine fields of the opened box with what GetSystemMetrics returns. Both should hold under the present code as well, which is what I want from a change that only rearranges it.

@@ -65,10 +65,15 @@
         ReadNamesFrom(root, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", owner, organisation);
 }
 
-static void SetNumber(HWND dialog, int id, unsigned number) {
+static void SetMetricNumber(HWND dialog, int id, int metric) {
     char text[16];
-    snprintf(text, sizeof text, "%u", number);
+    snprintf(text, sizeof text, "%u", static_cast<unsigned>(GetSystemMetrics(metric)));
     SetDlgItemTextA(dialog, id, text);
+}
+
+// Any non-zero metric counts as "Yes".
+static void SetMetricYesNo(HWND dialog, int id, int metric) {
+    SetDlgItemTextA(dialog, id, GetSystemMetrics(metric) ? "Yes" : "No");
 }
 
 static void SetColourSentence(HWND dialog) {
@@ -96,10 +101,10 @@
 }
 
 static INT_PTR OnSysInfoInit(HWND dialog) {
-    SetNumber(dialog, IDC_SYSINFO_WIDTH, GetSystemMetrics(SM_CXSCREEN));
-    SetNumber(dialog, IDC_SYSINFO_HEIGHT, GetSystemMetrics(SM_CYSCREEN));
-    SetDlgItemTextA(dialog, IDC_SYSINFO_NETWORK, GetSystemMetrics(SM_NETWORK) ? "Yes" : "No");
-    SetDlgItemTextA(dialog, IDC_SYSINFO_SLOW, GetSystemMetrics(SM_SLOWMACHINE) ? "Yes" : "No");
+    SetMetricNumber(dialog, IDC_SYSINFO_WIDTH, SM_CXSCREEN);
+    SetMetricNumber(dialog, IDC_SYSINFO_HEIGHT, SM_CYSCREEN);
+    SetMetricYesNo(dialog, IDC_SYSINFO_NETWORK, SM_NETWORK);
+    SetMetricYesNo(dialog, IDC_SYSINFO_SLOW, SM_SLOWMACHINE);
     SetColourSentence(dialog);
     SetWindowsVersion(dialog);
     char owner[MAX_PATH], organisation[MAX_PATH];
@@ -109,6 +114,21 @@
     SetFocus(GetDlgItem(dialog, IDOK));
     CentreOnScreen(dialog);
     return FALSE; // the focus is set
+}
+
+static INT_PTR OnSysInfoDrawItem(const DRAWITEMSTRUCT* item) {
+    PictureResource picture;
+    // A picture that fails to load draws nothing, yet the message is still reported as handled.
+    if (item->CtlID != IDC_SYSINFO_PICTURE ||
+        !LoadPicture(ResourceModule, IDB_SYSINFO_PICTURE, &picture))
+        return TRUE;
+    // The dialog's face first, so that a focus cue drawn before leaves no dots where the picture
+    // lets the background through.
+    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    DrawMaskedPicture(item->hDC, item->rcItem.left, item->rcItem.top, &picture);
+    // The cue is drawn last, over the whole item, so it lies on top of the picture.
+    DrawFocusCue(item, item->rcItem);
+    return TRUE;
 }
 
 static INT_PTR OnSysInfoCommand(HWND dialog, WPARAM wParam) {
@@ -129,22 +149,8 @@
     switch (message) {
     case WM_INITDIALOG:
         return OnSysInfoInit(dialog);
-    case WM_DRAWITEM: {
-        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        PictureResource picture;
-        // A picture that fails to load draws nothing, yet the message is still reported as
-        // handled.
-        if (item->CtlID == IDC_SYSINFO_PICTURE &&
-            LoadPicture(ResourceModule, IDB_SYSINFO_PICTURE, &picture)) {
-            // The dialog's face first, so that a focus cue drawn before leaves no dots where
-            // the picture lets the background through.
-            FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-            DrawMaskedPicture(item->hDC, item->rcItem.left, item->rcItem.top, &picture);
-            // The cue is drawn last, over the whole item, so it lies on top of the picture.
-            DrawFocusCue(item, item->rcItem);
-        }
-        return TRUE;
-    }
+    case WM_DRAWITEM:
+        return OnSysInfoDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_COMMAND:
         return OnSysInfoCommand(dialog, wParam);
     }
